In AGrilla, the median and the lower tenth of the row intervals are each picked with the same selection code, which spells out the wanted rank twice each time. State that selection once, so the rank partitioned around and the rank read cannot drift apart. Results must stay the same.

AGrilla collects the positive differences between consecutive stamps in difs and takes two order statistics from them. For paso it calls std::nth_element at difs.size() / 2 and then reads difs[difs.size() / 2]. For f.paso_nativo it does the same with difs.size() / 10. Each rank is therefore written twice, once inside a cast for the iterator and once as an index. If somebody changes one and forgets the other, the code still compiles, but it reads an element that nth_element has not put in its sorted place, so the step would be wrong without any error.

I want one small function in the anonymous namespace that computes the position once, partitions around it and returns the element there. The divisor is its only parameter besides the vector, since both callers want size divided by a constant. Sorting difs once and indexing it twice would also work, but that orders the whole vector when only two elements are needed, and it leaves the ranks written inline. The function takes the vector by reference and reorders it, as the present calls already do, so no copy is made.

The vector must not be empty, because the position would then be end(). The median keeps its guard: paso is kPaso when difs is empty, which now fits in a single const initialisation. The lower tenth stays behind difs.size() >= 10. The second selection runs on a vector that the first has already reordered, as it does today, and this is harmless because the value at a given rank does not depend on the initial order.

Take ten differences, two of 600 and eight of 1200. The present lines read rank 5 for paso, which is 1200, and rank 1 for f.paso_nativo, which is 600; the new lines give the same two values. With differences 600, 1800 and 600, paso is 600 both before and after, and the lower tenth is not taken. A test should pin down f.paso_nativo for the ten differences in a shuffled order, and also cover a source with a single row, where difs is empty.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr std::size_t kMaxDescartes = 5;
+
+// The value 1/`partes` of the way up `v` once sorted (2: the median). `v` must not be empty; its
+// order changes.
+std::int64_t Cuantil(std::vector<std::int64_t>& v, std::size_t partes) {
+  const auto lugar = v.begin() + static_cast<std::ptrdiff_t>(v.size() / partes);
+  std::nth_element(v.begin(), lugar, v.end());
+  return *lugar;
+}
 
 }  // namespace
 
@@ -45,18 +53,11 @@
     const std::int64_t d = f.t[orden[i]] - f.t[orden[i - 1]];
     if (d > 0) difs.push_back(d);
   }
-  std::int64_t paso = kPaso;
-  if (!difs.empty()) {
-    std::nth_element(difs.begin(), difs.begin() + static_cast<std::ptrdiff_t>(difs.size() / 2),
-                     difs.end());
-    paso = difs[difs.size() / 2];
-  }
+  const std::int64_t paso = difs.empty() ? kPaso : Cuantil(difs, 2);
   // The lower tenth: 10-minute rows with gaps still have some 10 minutes apart. A few rows of a
   // turbine that seldom reported say nothing of the file's step.
   if (difs.size() >= 10) {
-    std::nth_element(difs.begin(), difs.begin() + static_cast<std::ptrdiff_t>(difs.size() / 10),
-                     difs.end());
-    f.paso_nativo = difs[difs.size() / 10];
+    f.paso_nativo = Cuantil(difs, 10);
     for (std::size_t i = 1; i < n; ++i) {
       if (f.t[orden[i]] - f.t[orden[i - 1]] == f.paso_nativo) {
         f.donde_paso = f.Donde(orden[i]);
